EveryFaceIsDrawnInEachLook creates its edits in one loop and paints them in another, and the painting loop works out each edit's look from its position in the list. That holds only while both loops agree on the order and the number of columns. Each edit's look should be settled where the edit is created. The pictures, the checks and their messages must stay the same.

The test fills `edits` row by row, one edit for each pairing of a style with an entry of `columns`. The creating loop uses the `Border` of that entry but drops its `Look`. After `UpdateAllWindows`, the painting loop therefore has only a flat index, and it recovers the look with `columns[i % std::size(columns)].Look`. That expression is correct only because the column loop is the inner one and every column pushes exactly one edit. Nothing at the point of use states this dependency.

The weakness shows if somebody reorders the creating loops so that columns run outside and styles inside. The edit at index 1 would then belong to the first column, whose look is `Normal`, but `1 % 6` would still pick the second entry and paint it as `Hot`. The check would probably not notice, because it only asks that the pixel inside the button differs from `clWindow`, which any drawn face should satisfy. The picture would simply show looks in the wrong places.

I want to keep the edit and its look together from the moment the edit exists, so a small local struct holds both and the vector stores that. Computing the row and column again from the index in the second loop would only spread the same assumption further. Merging the two loops is not an option I want either, because `UpdateAllWindows` runs between them, once all edits exist, and the direct painting should still come after it. Once the look travels with the edit, the creating loops need their indices only for positions, so they can run over `styles` and `columns` directly, with `left` and `top` advancing by 132 and 36. That also removes the two casts to `Integer`.

Take index 8. Under the present lines it is row 1, column 2, so the edit lies at left 8 + 2 * 132 = 272 and top 8 + 36 = 44, and `8 % 6` gives entry 2, which is `bsSingle` with `Pressed`. Under the new lines `left` goes from 8 to 140 to 272 and `top` from 8 to 44, and the stored look is `Pressed`, taken from the same entry that supplies the border. Index 0 stays at (8, 8) with `Normal`. `left` has to start again at 8 for every style, so it is declared inside the outer loop, while `top` is declared outside it but inside the themed pass, so the second pass starts at the top again.

The painting loop keeps its index, because the failure message prints it and that text should not change. The cleanup at the end of each pass has to delete the edit held in each entry, since the struct does not own it. No new check is needed: the existing assertions still run for the same edits in the same order, and both pictures keep their names and layout.

@@ -349,27 +349,35 @@
         TBorderStyle Border;
         TLook Look;
     };
+    // An edit together with the look of the column it was made for.
+    struct TFace {
+        TStripEdit* Edit;
+        TLook Look;
+    };
     const TColumn columns[] = { { bsSingle, Normal }, { bsSingle, Hot }, { bsSingle, Pressed },
                                 { bsNone, Normal }, { bsNone, Hot }, { bsNone, Pressed } };
     for (const bool themed : { false, true }) {
         // The faces are drawn once plain and once themed, and each pass writes its own picture.
         TThemedScope scope(themed);
-        std::vector<TStripEdit*> edits;
-        for (std::size_t row = 0; row < std::size(styles); ++row)
-            for (std::size_t column = 0; column < std::size(columns); ++column) {
+        std::vector<TFace> faces;
+        Integer top = 8;
+        for (const TBtnStyleAll style : styles) {
+            Integer left = 8;
+            for (const TColumn& column : columns) {
                 // Columns are 132 apart, a 121-pixel edit plus an 11-pixel gap, and rows are 36
                 // apart, 24 plus 12. The last column ends at 8 + 5 * 132 + 121 = 789.
-                const Integer left = 8 + static_cast<Integer>(column) * 132;
-                const Integer top = 8 + static_cast<Integer>(row) * 36;
-                TStripEdit* edit = AddEdit(Bounds(left, top, 121, 24), styles[row]);
-                edit->SetBorderStyle(columns[column].Border);
+                TStripEdit* edit = AddEdit(Bounds(left, top, 121, 24), style);
+                edit->SetBorderStyle(column.Border);
                 edit->SetText(u"12,5");
-                edits.push_back(edit);
+                faces.push_back({ edit, column.Look });
+                left += 132;
             }
+            top += 36;
+        }
         UpdateAllWindows();
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            TStripEdit& edit = *edits[i];
-            const TLook look = columns[i % std::size(columns)].Look;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            TStripEdit& edit = *faces[i].Edit;
+            const TLook look = faces[i].Look;
             const TRect button = edit.Strip.ButtonRect();
             // Over the lower half of a spin strip.
             const TPoint cursor = OnScreen(edit, { button.Left + 4, button.Bottom - 4 });
@@ -386,7 +394,7 @@
         }
         WriteStripPicture(*FForm, themed ? "edit-button-strip-themed.png" : "edit-button-strip-plain.png");
         // The edits are deleted before the next pass lays out its own set in the same places.
-        for (TStripEdit* edit : edits) delete edit;
+        for (const TFace& face : faces) delete face.Edit;
     }
 }
 
